The selection tests compare names through a stand-in for Windows case folding, which is meant to cover Cyrillic. It folds а to я and ё, but leaves the other small letters from U+0450 to U+045F, such as є, ї and ў, unchanged. A selector that differs from a stored name only in the case of such a letter therefore misses it. These letters should fold too, with tests covering them.

Fold is the case folding that these tests hand to Selection. Its Cyrillic part has two branches: one subtracts 32 from а to я, and the other maps exactly U+0451 to U+0401. Any other small letter in the block U+0450 to U+045F reaches AppendUtf8 unchanged. Selection expects its CaseFold to fold a name as Windows compares file names, so a stand-in that skips these letters makes the tests model a comparison that Windows does not make.

Take the stored name "Ї.txt" and the selector "ї.TXT". At present the stored name folds to U+0407 followed by ".TXT", while the selector keeps U+0457 in front of the same ".TXT". The two differ, so Selects returns false and the selector stays in Unmatched. Once the range is folded, U+0457 minus 80 is U+0407, both sides are equal, and the entry is selected. For ё the result does not change, because U+0451 minus 80 is U+0401, the value that the present branch assigns.

The sixteen small letters from U+0450 to U+045F each sit exactly 80 above their capitals at U+0400 to U+040F. One range condition therefore replaces the special case for ё, in the same form as the а to я branch. Adding one comparison per letter would also work, but it would repeat the same offset and make it easy to leave a letter out again. I do not call the system's own upper-casing from the test, because the explicit ranges keep the expectations independent of the platform. Letters from U+0460 upwards alternate between capital and small, so this offset does not apply to them and I leave them alone.

The range needs checks at both ends, so the cases include ѐ and џ as well as є, ї and ў. I keep a case for ё because its own branch goes away. One case has the small letter in the stored name and the capital in the selector, since folding has to work in both directions. Another selects an entry through the folder above it, because Selection also matches a selector against parent folders and the folded letter must work there too. Folding must not merge different letters either: і must not select a name with Ї, and a Latin i must not select a name with the Cyrillic І that looks like it. Those two cases already hold today and guard against a wrong offset or an overly broad range.

The cases get a test of their own, with one stored name and one selector each. Adding the names to a list that other tests share would probably change what those tests expect from broad masks. Each case checks the result of Selects and also whether Unmatched is empty, so a selector that matches is also remembered as matched. Only the test's stand-in changes here. The folding that the program itself passes to Selection is separate, and these cases say nothing about it.

@@ -18,8 +18,8 @@
             c -= 32;
         else if (c >= U'\u0430' && c <= U'\u044F')
             c -= 32;
-        else if (c == U'\u0451')
-            c = U'\u0401';
+        else if (c >= U'\u0450' && c <= U'\u045F') // ё, and є, ї, ў and the like
+            c -= 80;
         AppendUtf8(out, c);
     }
     return out;
@@ -95,6 +95,35 @@
     }
 }
 
+TEST(UharcSelection, CyrillicBeyondTheRussianAlphabetIsComparedWithoutCase) {
+    struct Case {
+        const char* stored;
+        const char* selector;
+        bool selected;
+    } cases[] = {
+        // The first and the last letter of the block, U+0450 and U+045F.
+        {"\xD0\x80.txt", "\xD1\x90.TXT", true},
+        {"\xD0\x8F.txt", "\xD1\x9F.TXT", true},
+        // ё, є, ї, ў; then the small letter in the stored name.
+        {"\xD0\x81.txt", "\xD1\x91.TXT", true},
+        {"\xD0\x84.txt", "\xD1\x94.TXT", true},
+        {"\xD0\x87.txt", "\xD1\x97.TXT", true},
+        {"\xD0\x8E.txt", "\xD1\x9E.TXT", true},
+        {"\xD1\x97.txt", "\xD0\x87.txt", true},
+        // A whole folder: Їжак by їЖАК.
+        {"\xD0\x87\xD0\xB6\xD0\xB0\xD0\xBA/a.txt", "\xD1\x97\xD0\x96\xD0\x90\xD0\x9A", true},
+        // і is not Ї, and the Latin i is not the Cyrillic І.
+        {"\xD0\x87.txt", "\xD1\x96.txt", false},
+        {"\xD0\x86.txt", "i.txt", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> selectors = {c.selector};
+        Selection selection(selectors, {}, Fold);
+        EXPECT_EQ(selection.Selects(c.stored), c.selected) << c.stored << " by " << c.selector;
+        EXPECT_EQ(selection.Unmatched().empty(), c.selected) << c.stored << " by " << c.selector;
+    }
+}
+
 TEST(UharcSelection, SelectorsThatMatchNothingAreNamed) {
     std::vector<std::string> unmatched;
     // Not a prefix of a name, not a folder's partial name, not across folders with one *.
